When a dependant is read while its parent's record is still open and the read succeeds, the parent rule test never checks that the dependant still has that parent. A reader that silently dropped the link would pass. The test should catch that loss.

The accepted half of the deferred case reads `graph.written` back, asserts `PS_OK` and then calls `ExpectParentsAmongRead`. That check only requires that a parent, where there is one, is itself among the objects read. A dependant left with no parents satisfies it trivially, and a null parent probably passes as well. So the test pins down that no stray parent survives, but not that the legitimate one does, although the assertion's own message says that the named point lists its dependant.

I want a positive check next to the existing one. Tightening `ExpectParentsAmongRead` to refuse null parents would be wrong, because a null parent is legal: a `mv3dstraightlineobject` along an axis has a null second parent. It would also hit reads where the rule is supposed to drop a parent. A separate helper, called only after the successful read, states exactly what the accepted case promises.

The helper takes the first object read as the named point and the last as the dependant. This relies on the order in which `deferredgraph` fills `written`: the named point should go first, and the dependant should be the last object linked. Both casts are asserted non-null, so a list of the wrong shape fails clearly. I search all indices up to `GetParentCount()` instead of requiring index 0, since the rule concerns whether the parent is kept, not its slot. The comparison uses pointers, so a separate copy of the named point does not count.

Take a plane through three points, whose `GetParentCount()` is 3. If a faulty reader returned `PS_OK` but left parent 0 null, the present checks would probably pass. With the new check, `kept` stays false and the expectation fails. When parent 0 is the first object read, `kept` becomes true and the test passes. The read that must fail gets no such check, because a rejected stream promises no surviving link.

@@ -46,6 +46,21 @@
     const_cast<mvdoublelist&>(parent.GetChildren())
         .GetInstance()
         ->RemoveObject(&dependant, mvdoublelistinstance::RemoveByFlag);
+}
+
+// The dependant, read last in the list, has the named point, read first in
+// it, as a parent: the point itself, not a copy of it.
+void ExpectDependantKeepsNamed(const mv3daxisobjectlist& read) {
+    const mvdoublelistinstance& objects = *read.GetInstance();
+    const auto* named = dynamic_cast<const mvaxisobject*>(objects.GetAt(0));
+    const auto* dependant = dynamic_cast<const mvaxisobject*>(objects.GetAt(objects.GetCount() - 1));
+    ASSERT_NE(named, nullptr);
+    ASSERT_NE(dependant, nullptr);
+    bool kept = false;
+    for (int index = 0; index < dependant->GetParentCount(); ++index) {
+        kept = kept || dependant->GetParent(index) == named;
+    }
+    EXPECT_TRUE(kept) << "none of " << dependant->GetParentCount() << " parents is the named point";
 }
 
 // Every parent of every object read is an object read too.
@@ -99,6 +114,7 @@
             deferredgraph graph(kind.make);
             mv3daxisobjectlist read{streamableInit};
             ASSERT_EQ(ReadBackList(graph.written, read), PS_OK) << "the named point lists its dependant";
+            ExpectDependantKeepsNamed(read);
             ExpectParentsAmongRead(read);
         }
         deferredgraph graph(kind.make);
